A template can only give a MeshRenderer its material, or an Animator its controller, through the `material`, `materials` and `controller` keys, which name shared assets. A flat tint or a two-state controller that a single template uses therefore still needs its own asset file. Let templates write the description in place, under `materialInline` for a MeshRenderer and `controllerInline` for an Animator, in the same format as the asset files. A value that is not an object, or a bad description, must fail with a message naming the key. A missing texture should warn and show the placeholder. The existing keys keep working as they do.

The MeshRenderer registration binds `materials`, `material` and `castShadows` straight to members of `MeshRendererDesc`, and the Animator registration does the same with `controller` and `unscaledTime`. The `material` and `controller` members are shared pointers to const assets, and the template format documents their values as asset paths such as "Material/Wood". So a renderer that only needs an unlit brown surface has to point at a separate material file, even when no other template ever uses it.

The parsers for an in-place description already exist. `Material::FromJson` turns a JSON object into a `Material`, and `AnimatorController::FromJson` does the same for a state machine. The controller format even accepts each clip either inline or by path, so template authors already know this choice one level down. What is missing is a field whose reader hands the template's JSON value to those parsers. The need can be met entirely where the fields are registered.

The most obvious design is to let `material` accept either a string or an object. I decide against it because a custom reader on `material` would replace the registry's own reader for asset pointers. I would then have to repeat its path lookup, its choice of database and its error texts, and any difference would change what existing templates get. Separate keys leave the `material` and `controller` registrations exactly as they are. The cost is one more name per component, and `materialInline` and `controllerInline` at least sit next to their path forms in meaning and in spelling.

`Field` already takes a reader as a third argument for the particle fields, so I use the same form here. `InlineMaterial` and `InlineController` each take the key and return a lambda that receives the JSON value, the output member and the `FieldContext`. The lambda stores the key as a pointer, which is safe because both registrations pass string literals. Both new fields target the existing description members, so neither `MeshRendererDesc` nor `AnimatorDesc` has to change, and the component constructors receive what they receive today.

Take a MeshRenderer with `"materialInline": {"shader": "Unlit", "_Color": "#c98b55"}`. Today no field of that name is registered, so the value cannot reach `MeshRendererDesc::material`. With the new reader, the object goes through `Material::FromJson`, and the member holds a `Material` whose shader is "Unlit" and whose `_Color` is that brown. From there the renderer treats it as it would a material loaded from a file, including making its own copy when something asks for `material()`.

Now take `"materialInline": "Material/Wood"`, an easy slip for someone used to the path form. The reader checks `is_object()` first and fails with "/materialInline must be an object", before the parser sees the string. `"controllerInline": []` gives "/controllerInline must be an object" in the same way. When the object is well formed but its content is bad, the parser's own text follows the key. For the controller I pass "/controllerInline" as the `where` argument, because its errors name `where` together with a JSON pointer. I leave the file name out of these messages because `ctx.Fail` probably adds it, and that is worth checking against the registry.

Textures need a decision. `Material::FromJson` resolves them through a callback, and without one it keeps only the path, so an inline material with a texture would draw untextured. The callback therefore loads the texture from the asset database. When that returns null, it logs a warning with the template's file, the key and the texture path, then returns `Texture::Placeholder()`. This matches the documented behaviour of material files, where a missing texture logs one warning and draws the checker. A failed texture should not cost the author the whole template.

Both readers use `AssetDatabase::Default()`, the database the game and the engine modules share. `FieldContext` may offer a database of its own, but I do not rely on that. The consequence is that a tool or test with a private database has its inline textures and clip paths resolved against the shared one. Descriptions without textures or clip paths need no asset lookup at all.

Giving both forms in one component makes two fields write the same member. I register the inline field after the path field, and its name also sorts after it, so the inline value probably ends up last whether the registry goes by registration order or by key order. I do not want to promise that as a feature, so the comment above the registrations says a template gives one form or the other. `materials` is a separate member, and `material` is put before it, so an inline material combined with a `materials` list becomes the first sub-mesh's material.

A test should instantiate a template with the brown unlit example and check the shader and colour of `SharedMaterial()`. A second should give an Animator an inline controller with one state and check `CurrentStateName()`. The failure cases to pin down are a string under `materialInline`, an array under `controllerInline`, and a missing texture that yields one warning plus the placeholder. `RegisterRenderComponents` keeps its signature, so the start-up code and the fixtures that call it need no change.

@@ -1,10 +1,21 @@
-// Template registration of MeshFilter, MeshRenderer, Light, ParticleSystem and Animator.
+// Template registration of MeshFilter, MeshRenderer, Light, ParticleSystem and Animator, with the
+// readers for materials and animator controllers written inside a template.
 #include "engine/render/RenderComponents.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/assets/AssetDatabase.h"
+#include "engine/core/Log.h"
 #include "engine/render/Animator.h"
+#include "engine/render/AnimatorController.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 
 namespace eng {
 namespace {
@@ -23,6 +34,28 @@
         // ctx.Fail as "/drag is bad". `out` is left untouched on failure.
         if (!desc) return ctx.Fail(error.substr(error.find(": /") + 2));
         out = (*desc).*member;
+        return true;
+    };
+}
+
+// Reads a material written in the template itself, in the format of a material file. A texture that
+// cannot be loaded logs a warning and becomes the placeholder, so the template still loads. The
+// `key` pointer is stored, so pass a string literal.
+auto InlineMaterial(const char* key) {
+    return [key](const nlohmann::json& value, std::shared_ptr<const Material>& out,
+                 const FieldContext& ctx) {
+        const std::string where = std::string("/") + key;
+        if (!value.is_object()) return ctx.Fail(where + " must be an object");
+        const auto resolveTexture = [&](std::string_view path) -> std::shared_ptr<const Texture> {
+            if (auto texture = AssetDatabase::Default().Load<Texture>(path)) return texture;
+            Log::Warning(std::string(ctx.file) + ": " + where + ": cannot load texture \"" +
+                         std::string(path) + "\"");
+            return Texture::Placeholder();
+        };
+        std::string error;
+        auto material = Material::FromJson(value, &error, resolveTexture);
+        if (!material) return ctx.Fail(where + ": " + error);
+        out = std::make_shared<Material>(std::move(*material));
         return true;
     };
 }
@@ -63,16 +96,35 @@
 #undef TBX_PARTICLE_FIELD
 }
 
+// Reads an animator controller written in the template itself, in the format of a controller file.
+// The key stands in for the file name in the parser's messages. The `key` pointer is stored, so
+// pass a string literal.
+auto InlineController(const char* key) {
+    return [key](const nlohmann::json& value, std::shared_ptr<const AnimatorController>& out,
+                 const FieldContext& ctx) {
+        const std::string where = std::string("/") + key;
+        if (!value.is_object()) return ctx.Fail(where + " must be an object");
+        std::string error;
+        auto controller = AnimatorController::FromJson(value, where, AssetDatabase::Default(), error);
+        if (!controller) return ctx.Fail(error);
+        out = std::move(controller);
+        return true;
+    };
+}
+
 }  // namespace
 
 // Light is registered without a separate description type, so its fields bind straight to the
 // component's own members; the other components are filled through their description structs.
+// "materialInline" and "controllerInline" fill the same members as "material" and "controller",
+// from a description in place of an asset path; a template gives one form or the other.
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Register<MeshFilter, MeshFilterDesc>("MeshFilter").Field("mesh", &MeshFilterDesc::mesh);
     registry.Register<MeshRenderer, MeshRendererDesc>("MeshRenderer")
         .Field("materials", &MeshRendererDesc::materials)
         .Field("material", &MeshRendererDesc::material)
-        .Field("castShadows", &MeshRendererDesc::castShadows);
+        .Field("castShadows", &MeshRendererDesc::castShadows)
+        .Field("materialInline", &MeshRendererDesc::material, InlineMaterial("materialInline"));
     registry.Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
@@ -83,7 +135,8 @@
     RegisterParticleSystem(registry);
     registry.Register<Animator, AnimatorDesc>("Animator")
         .Field("controller", &AnimatorDesc::controller)
-        .Field("unscaledTime", &AnimatorDesc::unscaledTime);
+        .Field("unscaledTime", &AnimatorDesc::unscaledTime)
+        .Field("controllerInline", &AnimatorDesc::controller, InlineController("controllerInline"));
 }
 
 }  // namespace eng
